The folder watcher tests wait for the watcher's thread in two different ways. The notice counter has its own mutex and condition variable, while a general polling helper with the same time limit stands right beside it. The two tests about a folder that never goes quiet also each spell out the same timed writing loop, so its pace is set in two places. Please leave one way to wait and one description of constant writing, so that a later change to either is made once. What each test checks, and how long it waits at most, must stay the same.

I start with ChangeCounter. Its callback runs on the watcher's thread and the test reads the count from its own thread, so some synchronisation is needed. Today that is a mutex, a condition variable and a plain int. Callback, WaitFor and Count each take the lock, and Callback also calls notify_all so that a blocked WaitFor wakes up.

Directly below the class stands Eventually, which polls a condition every 10 ms until it holds or kPatience has passed. WaitFor also waits for a condition, namely that count_ has reached a target, and it is also bounded by kPatience. So the file has two mechanisms for one job. The comment on Eventually justifies the split by saying that it serves state with no callback to wait on, but a count behind a callback can be polled just as well as any other state.

The other repetition is in the two tests about a folder that never goes quiet. Both compute an end time from steady_clock, loop until it is reached, append "line\n" to growing.log and sleep for 20ms. Only the duration differs: 2600ms in the first test and 1500ms in the second. The 20ms pace matters to both, because it has to stay well below the watcher's quiet period, yet it is written twice and could drift apart.

For the waiting I let WaitFor call Eventually with the predicate count_.load() >= count. The only data that the two threads share inside the counter is then a single integer, so std::atomic<int> is enough. The callback shrinks to one increment, Count to one load, and the mutex and the condition variable have no purpose left. Nothing in the counter needs two values to change together, which would be the reason to keep a lock.

The opposite direction would be to keep the condition variable and drop the polling. That does not work for a condition such as a dropped-notice total that the watcher exposes only through a getter, because nothing wakes a waiter when it changes. Polling covers both kinds of state, whereas the condition variable covers only the one that has a callback. That settles which of the two mechanisms should remain.

The cost is latency. A condition variable wakes the test almost at once, while polling may notice a notice about 10 ms late, plus whatever the scheduler adds. The watcher waits for 100 ms of quiet before it reports on ordinary folders, so this delay is small next to what the tests already wait for. It also works in a safe direction: where a test waits for a notice before its next change, that change comes slightly later and is therefore no more likely to merge with the burst before it.

The result at the time limit deserves a close look. wait_for with a predicate returns the predicate's value when the time runs out. Eventually tests the condition at the top of its loop and gives up only after finding it false and the deadline passed. If the deadline expires during the 10 ms sleep, the condition is tested once more before false is returned. A notice that arrives just before the limit is therefore still accepted, as it is today.

Take a count that is already 1 when WaitFor(1) is called. At present the predicate 1 >= 1 holds before any blocking, so the call returns true immediately. With Eventually the loop condition is false on its first evaluation, the body with the sleep never runs, and the result is again true without delay. Notices that arrive before the wait begins thus remain covered, and I keep that statement in the comment on WaitFor.

Now take the first writing test with two notices delivered while writing, so whileWriting is 2 and the last check is WaitFor(3). At present the thread blocks until the callback raises count_ to 3 and notifies it. Afterwards the thread reads 2, sleeps 10 ms and repeats, until a read gives 3 and WaitFor returns true. If the third notice never comes, both forms return false once kPatience is used up, and EXPECT_TRUE fails just as it should.

For the writing I add a free function next to WriteFile that takes the path and a duration. It keeps the order of the present loop: read the clock, append a line, sleep 20ms. With 2600ms that is at most 130 appends, and with 1500ms at most 75, exactly as the two loops allow now. A parameter for the pace would only invite the drift I want to avoid, since both tests want the same one.

I do not fold the two tests into one parameterised test. The first uses the default deferral, expects at least two notices during the writing and then appends a last line. The second raises the deferral to 5s before Start and expects no notice at all during the writing. Their set-up and their checks differ, and only the loop is common, so only the loop should be shared. The durations stay in the tests, because they have meaning only in relation to the deferral there.

Some things have to move along. ChangeCounter is not a template, so Eventually must be declared before the class that calls it, and I place it above. Its comment about state with no callback becomes false and needs new wording, as does the counter's comment about the mutex and the waiters. The includes for the mutex and the condition variable go, and <atomic> comes in, because the counter now names std::atomic directly.

The lifetime rule does not change. The lambda still captures this, so the counter must outlive every watcher using it, and the comment keeps saying so. The watcher's destructor joins its thread, so no increment can happen after a watcher is gone. The signatures of Callback, WaitFor and Count stay as they are, so the tests that use them need no attention.

This restructures test support, so I see no new case to add; the existing checks are what must hold. The two writing tests pin down the shared loop from both sides: one needs the notices to be forced during the writing, the other needs their absence. If the loop became too slow and let the folder go quiet, the second test would see an early notice and its comparison with 0 would fail. The WaitFor checks exercise the polling in the same way.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,37 +31,8 @@
 // Longer than any quiet period, to let a notice that should not come have its chance.
 constexpr auto kSettle = 700ms;
 
-// The callback runs on the watcher's thread, so the count is guarded by a mutex and waiters are
-// woken on each notice. The lambda captures this, so the counter must outlive every watcher using
-// it. Watchers are locals inside tests and are destroyed before the fixture's counter.
-class ChangeCounter {
-public:
-    std::function<void()> Callback() {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            changed_.notify_all();
-        };
-    }
-    // Returns false if the count has not reached the target within kPatience. The predicate form
-    // also covers notices that arrived before the wait began.
-    bool WaitFor(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
-    }
-    int Count() {
-        std::lock_guard lock(mutex_);
-        return count_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int count_ = 0;
-};
-
-// Polls every 10 ms until the condition holds or kPatience has passed. It is used for state with
-// no callback to wait on.
+// Polls every 10 ms until the condition holds or kPatience has passed. The condition usually reads
+// state that the watcher's thread changes, so it must be safe to evaluate from the test's thread.
 template <typename Condition>
 bool Eventually(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -73,11 +43,40 @@
     return true;
 }
 
+// The callback runs on the watcher's thread while the test reads the count from its own, so the
+// count is atomic. The lambda captures this, so the counter must outlive every watcher using it.
+// Watchers are locals inside tests and are destroyed before the fixture's counter.
+class ChangeCounter {
+public:
+    std::function<void()> Callback() {
+        return [this] { ++count_; };
+    }
+    // Returns false if the count has not reached the target within kPatience. Notices that arrived
+    // before the wait began count as well.
+    bool WaitFor(int count) {
+        return Eventually([&] { return count_.load() >= count; });
+    }
+    int Count() { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // Appends, so a call on an existing file is a modification rather than a creation. A missing file
 // is created.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// Appends a line every 20 ms for the given time, so the folder holding the file is never quiet for
+// long. The pause is far shorter than the watcher's quiet period.
+void WriteWithoutPause(const fs::path& path, std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        WriteFile(path, "line\n");
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class FolderWatcherTest : public ::testing::Test {
@@ -118,13 +117,8 @@
 TEST_F(FolderWatcherTest, AFolderThatNeverGoesQuietIsStillReportedEverySecond) {
     FolderWatcher watcher(folder_.string(), {}, counter_.Callback());
     ASSERT_TRUE(watcher.Start());
-    // Writes every 20 ms for 2.6 s, so the folder is never quiet for long. The cap must still
-    // force at least two notices during the writing.
-    auto end = std::chrono::steady_clock::now() + 2600ms;
-    while (std::chrono::steady_clock::now() < end) {
-        WriteFile(folder_ / "growing.log", "line\n");
-        std::this_thread::sleep_for(20ms);
-    }
+    // The cap must force at least two notices during 2.6 s of constant writing.
+    WriteWithoutPause(folder_ / "growing.log", 2600ms);
     int whileWriting = counter_.Count();
     EXPECT_GE(whileWriting, 2);
     WriteFile(folder_ / "growing.log", "last line\n");
@@ -138,11 +132,7 @@
     // one arrives later, within kPatience.
     watcher.SetLongestDeferral(5s);
     ASSERT_TRUE(watcher.Start());
-    auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        WriteFile(folder_ / "growing.log", "line\n");
-        std::this_thread::sleep_for(20ms);
-    }
+    WriteWithoutPause(folder_ / "growing.log", 1500ms);
     EXPECT_EQ(counter_.Count(), 0);
     EXPECT_TRUE(counter_.WaitFor(1));
 }
